The tests for the TABHONREL column that each RotinaPacote takes repeat the same code/column table type and the same QString comparison in several places. When a check fails, the added message is only the bare PADRAO. An empty code therefore prints nothing, and the test that runs two routines over one list does not say which of them failed. Please have the comparison and the plain code/column table type written once, and make each failure name both the routine and the code. All codes and expected columns must stay as they are.

Every test here does the same job: it passes a routine and a PADRAO to ColunaTraducaoPacote and compares the result with an expected column. That comparison is written out six times, each with its own QString::fromLatin1 conversions and its own trailing message. The anonymous struct with padrao and coluna is also declared twice, identically, once for the PedidoPacote and KitContaAtendimento list and once for the SolicitaInter list. Covering another routine with its own list would mean copying both again.

The repetition also hides a weakness in what a failure reports. Each comparison streams only c.padrao. For the row with an empty code that adds nothing to the output, so the reader has to work out that the blank means the empty PADRAO. In the first test the inner loop runs two routines through a single EXPECT_EQ, and the printed expression contains only the variable name rotina, so neither the line number nor the message tells the two apart.

I will put the comparison into one small function in the anonymous namespace, ConfereColuna, which takes the routine, the code and the expected column. Beside it goes a named struct, CasoColuna, for the two tables that have just a code and a column. The table that compares four routines side by side keeps its own struct, because its rows carry four expected columns, and seeing them next to each other is what shows that the routines disagree. Splitting it into four two-column tables would remove a type but lose that view.

I considered a function that takes a whole table and loops over it. It would suit the SolicitaInter test, but the four-routine table would not fit it without splitting, and the first test still needs its loop over routines. A function that checks a single case serves all three tests, and the loops stay where the tables are.

Moving the EXPECT_EQ into a function has one cost: a failure is now reported at the line inside ConfereColuna. Today the four-routine test can tell its routines apart by line number and by the expression text, and that would be lost if the message still held only the code. So the message has to name the routine. RotinaPacote is an enum class, which does not stream directly, so I cast it to int. Its enumerators have no explicit values, so the number is the position in the declaration, starting at 0 for DialogoPacote. A switch that returns names would read better, but it would be one more list to keep in step with the enum, which is too much for a failure message.

Take the first test with code "1", and suppose KitContaAtendimento returned an empty string instead of AMB90. Under the present lines the added message is just 1, and PedidoPacote failing on the same code would give exactly the same text. Under the new lines the message is rotina 6, PADRAO "1", while PedidoPacote would give rotina 4, PADRAO "1". For an empty code in the SolicitaInter test, the present message is empty, and the new one is rotina 7, PADRAO "". The quotes make the empty code visible.

The checks themselves must not weaken. EXPECT_EQ stays non-fatal, so a mismatch inside the function does not stop the calling loop, and the remaining rows are still checked. The comment in the four-routine test that explains this moves to the function, since that is where the EXPECT_EQ now lives, and it also mentions the routine's number. The conversions stay the same on both sides, so passing cases compare the same QString values as before.

No new test is needed, because the tables are already the specification. What matters is that they come through intact: ten codes for each of PedidoPacote and KitContaAtendimento, ten for SolicitaInter, and every row of the four-routine table still checked against DialogoPacote, KitConta, PacoteExame and BotaoExame. In the two tables that take the named struct, only the declaration and the alignment differ.

@@ -5,20 +5,30 @@
 
 namespace {
 
+// One PADRAO and the column expected for it.
+struct CasoColuna {
+    const char* padrao;
+    const char* coluna;
+};
+
+// Checks one code of one routine. EXPECT lets the caller's loop go on after a mismatch, and the
+// routine's number in RotinaPacote and the code printed with it tell which case failed.
+void ConfereColuna(RotinaPacote rotina, const char* padrao, const char* coluna)
+{
+    EXPECT_EQ(ColunaTraducaoPacote(rotina, QString::fromLatin1(padrao)), QString::fromLatin1(coluna))
+        << "rotina " << static_cast<int>(rotina) << ", PADRAO \"" << padrao << "\"";
+}
+
 // The attendance record's kit posting reads the same column as the exam orders.
 TEST(TraducaoPacote, theExamOrdersOfAPackageTakeOneEditionPerCodeSet)
 {
     // One list serves both routines. Codes "8" and "9" and an empty code have no column, which is
     // an empty string and not an error.
-    const struct {
-        const char* padrao;
-        const char* coluna;
-    } casos[] = {{"1", "AMB90"}, {"2", "AMB92"},  {"3", "AMB96"}, {"4", "AMB99"}, {"5", "CBHPM03"},
-                 {"6", "CBHPM04"}, {"7", "SUS"}, {"8", ""},      {"9", ""},      {"", ""}};
+    const CasoColuna casos[] = {{"1", "AMB90"},   {"2", "AMB92"}, {"3", "AMB96"}, {"4", "AMB99"}, {"5", "CBHPM03"},
+                                {"6", "CBHPM04"}, {"7", "SUS"},   {"8", ""},      {"9", ""},      {"", ""}};
     for (const auto& c : casos)
         for (RotinaPacote rotina : {RotinaPacote::PedidoPacote, RotinaPacote::KitContaAtendimento})
-            EXPECT_EQ(ColunaTraducaoPacote(rotina, QString::fromLatin1(c.padrao)), QString::fromLatin1(c.coluna))
-                << c.padrao;
+            ConfereColuna(rotina, c.padrao, c.coluna);
 }
 
 // The same code can mean different columns, so the routines can't share one list: "4" is AMB99 for
@@ -39,14 +49,11 @@
         {"T", "", "", "CBHPM04", ""},                      {"8", "", "", "", "SUS"},
         {"", "", "", "", ""},                              {"t", "", "", "", ""},
     };
-    // EXPECT lets the loop go on after a mismatch, and the code printed with it tells which row
-    // failed.
     for (const auto& c : casos) {
-        const QString p = QString::fromLatin1(c.padrao);
-        EXPECT_EQ(ColunaTraducaoPacote(RotinaPacote::DialogoPacote, p), QString::fromLatin1(c.dialogo)) << c.padrao;
-        EXPECT_EQ(ColunaTraducaoPacote(RotinaPacote::KitConta, p), QString::fromLatin1(c.kitConta)) << c.padrao;
-        EXPECT_EQ(ColunaTraducaoPacote(RotinaPacote::PacoteExame, p), QString::fromLatin1(c.pacoteExame)) << c.padrao;
-        EXPECT_EQ(ColunaTraducaoPacote(RotinaPacote::BotaoExame, p), QString::fromLatin1(c.botaoExame)) << c.padrao;
+        ConfereColuna(RotinaPacote::DialogoPacote, c.padrao, c.dialogo);
+        ConfereColuna(RotinaPacote::KitConta, c.padrao, c.kitConta);
+        ConfereColuna(RotinaPacote::PacoteExame, c.padrao, c.pacoteExame);
+        ConfereColuna(RotinaPacote::BotaoExame, c.padrao, c.botaoExame);
     }
 }
 
@@ -56,15 +63,10 @@
 {
     // Agrees with KitConta up to "5", then differs at "6", where it takes CBHPM04 instead of
     // A_CODAMB.
-    const struct {
-        const char* padrao;
-        const char* coluna;
-    } casos[] = {{"1", "AMB90"},   {"2", "AMB92"}, {"3", "AMB96"}, {"4", "CBHPM03"}, {"5", "CBHPM04"},
-                 {"6", "CBHPM04"}, {"7", ""},      {"8", ""},      {"9", ""},        {"", ""}};
+    const CasoColuna casos[] = {{"1", "AMB90"},   {"2", "AMB92"}, {"3", "AMB96"}, {"4", "CBHPM03"}, {"5", "CBHPM04"},
+                                {"6", "CBHPM04"}, {"7", ""},      {"8", ""},      {"9", ""},        {"", ""}};
     for (const auto& c : casos)
-        EXPECT_EQ(ColunaTraducaoPacote(RotinaPacote::SolicitaInter, QString::fromLatin1(c.padrao)),
-                  QString::fromLatin1(c.coluna))
-            << c.padrao;
+        ConfereColuna(RotinaPacote::SolicitaInter, c.padrao, c.coluna);
 }
 
 }  // namespace
